The layout tests measure from only some of the reference points that the code supports. Nothing checks where a child's pivot sits in the parent, or the child's rectangle in its own space. Recovering position and size delta is tried only from an anchoring that already holds the right answer. Vertical fill is tried only from the upper-left corner, and middle and lower alignments are not tried. Please cover these cases with worked values, including an offset parent, a pivot off the centre and edges, and uneven padding, so that a mirrored or swapped direction fails a test.

The rectangle table gives one expected rectangle per case, and the loop compares it with `RectLayout::ResolveInParent`. `RectLayout` also declares `PivotInParent` and `LocalRect`, and the loop calls neither. They answer related questions: where the pivot lands in the parent, and what the child looks like with its origin at that pivot. A sign error in either one would go unnoticed here, because the resolved rectangle can still be right.

The round trip has a subtler weakness. `PlaceAt` receives `c.anchoring`, and the result is compared with the `anchoredPosition` and `sizeDelta` of that same `c.anchoring`. A `PlaceAt` that returned its argument untouched would therefore satisfy both checks. The comparison is worth keeping, since placing a child where it already is should change nothing, but it does not prove that anything is computed.

On the grid side, the corner table has all four corners for `GridAxis::Horizontal` but only `UpperLeft` for `GridAxis::Vertical`. Code that mirrored columns correctly while filling rows, but forgot the mirroring while filling columns, would pass. Alignment has a similar gap: `PaddingAlignmentAndConstraints` starts with `UpperCenter`, which exercises the horizontal share of the spare space and leaves the vertical share at zero.

I extend the existing tables where the data already fits, instead of writing a test per function. Each rectangle case gains two expected values, `pivotInParent` and `local`, so the three queries are checked against the same anchoring. I write these values out by hand. Deriving them in the loop from `expected` and the pivot would be shorter, but it would repeat the arithmetic under test, and a reader could not check a case at a glance.

The top-left case shows why the two values matter. The parent's top-left is (-400, 300) and the position is (10, -20), so the pivot sits at (-390, 280). The pivot is the child's own top-left, so the local rectangle is (0, -50, 100, 50). A `LocalRect` that always centred the child would give (-50, -25, 100, 50). That is right for the centred case and wrong here, so the new value catches it, while the present loop never asks.

For the stretched case with margins, the pivot is at (0, 0) and the local rectangle equals the resolved one, (-390, -280, 780, 560). The bottom strip is more telling: its pivot is at (0, -295), five above the parent's lower edge, and its local rectangle starts at (-400, 0). These values are whole numbers built from fractions of 0, 0.5 and 1, so the exact comparison in `Rect` is safe.

For `PlaceAt` I keep the present comparison and add a second start whose position is shifted by (7, -3) and whose size delta is enlarged by (12, 30). In the centred case that start holds position (7, -3) and delta (112, 80), yet placing at (-50, -25, 100, 50) must give (0, 0) and (100, 50). An implementation that returns its argument passes today and fails with the shifted start. I also check that the pivot comes back unchanged, because the declaration promises to keep the present anchors and pivot.

The table's parent is centred on the origin, and its pivots use only 0, 0.5 and 1. A separate small test uses a parent of (100, 50, 400, 200) with both anchors and the pivot at (0.25, 0.75). The anchor point is (200, 200), and the position (10, -20) moves the pivot to (210, 180). A child of 80 by 40 extends 20 to the left of the pivot and 30 below it, so it resolves to (190, 150, 80, 40), with a local rectangle of (-20, -30, 80, 40). Quarters are exact in binary, so this comparison is safe as well.

I deliberately keep both anchors at one point in that test. With stretched anchors and a pivot of 0.25, the expected result would depend on which point of the anchor span the position is measured from. The present cases settle this only for a centred pivot along a stretched axis. I would rather not pin a finer rule in a test without first checking it against the implementation.

The corner table gets the three missing vertical cases. The last of the four columns starts at 330 and a column step is 110, so from the right the fifth cell opens the third column at 330 - 220 = 110. `UpperRight` therefore gives (330, 300), (330, 180) and (110, 300) for the first, second and fifth cells. From the lower corners the first cell's top is at 180 and the second one's at 300. The comment above the table mentions only 220, so it has to explain 110 too.

Alignment gets its own table over the nine `TextAnchor` values. Three children in two fixed columns take 110 by 90. The padding `{5, 5, 8, 8}` used in `PaddingAlignmentAndConstraints` is symmetric, so swapping left with right would change nothing there. I use left 4, right 16, top 6 and bottom 14 instead. That leaves 180 by 180 in an area of 200 by 200, so 70 is spare across and 90 is spare down.

With `LowerRight`, the grid starts at 4 + 70 = 74 across and 6 + 90 = 96 down, which puts the first cell at (74, 64) and the third at (74, 14). The third cell then rests on the bottom padding of 14, and the right column ends at 184, which is 200 - 16. `MiddleCenter` gives half of each share, so the first cell is at (39, 109). If left and right padding were swapped, `UpperLeft` would start at 16 instead of 4, so that mistake shows up too. I also check the second cell, one step of 60 to the right of the first, because alignment must move the grid as a whole.

Only test expectations change, and the checks that exist today stay in place. The opening comment describes the scope of both parts, so it should also mention the pivot, the start corners and the alignments. The expected numbers follow from the declared layout rules and the neighbouring cases, so I expect them to hold with the program as it is. If one fails, the implementation probably deserves a look before the number does.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic on plain rectangles, with no scene. One part resolves anchors,
- * pivot, position and size delta inside a parent and then recovers position and delta from the
- * result; the other arranges equal cells in an area. In both, y points up and a rectangle's origin
+ * pivot, position and size delta inside a parent, locates the pivot and the rectangle around it,
+ * and then recovers position and delta from the result; the other arranges equal cells in an area,
+ * from each start corner and with each alignment. In both, y points up and a rectangle's origin
  * is its lower-left corner, so rows filled from the top go down in y.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,19 @@
         const char* what;
         RectAnchoring anchoring;
         Rect expected;
+        Vector2 pivotInParent;
+        Rect local;  // the same rectangle with its origin at the pivot
     } cases[] = {
-        {"centred fixed size", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {-50, -25, 100, 50}},
-        {"top-left corner, pivot top-left", {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}}, {-390, 230, 100, 50}},
-        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {-390, -280, 780, 560}},
-        {"stretched horizontally, bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}}, {-400, -295, 800, 80}},
-        {"pivot right, anchored right", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {200, 100}}, {190, -50, 200, 100}},
+        {"centred fixed size", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {-50, -25, 100, 50},
+         {0, 0}, {-50, -25, 100, 50}},
+        {"top-left corner, pivot top-left", {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}}, {-390, 230, 100, 50},
+         {-390, 280}, {0, -50, 100, 50}},
+        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {-390, -280, 780, 560},
+         {0, 0}, {-390, -280, 780, 560}},
+        {"stretched horizontally, bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}}, {-400, -295, 800, 80},
+         {0, -295}, {-400, 0, 800, 80}},
+        {"pivot right, anchored right", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {200, 100}}, {190, -50, 200, 100},
+         {390, 0}, {-200, -50, 200, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,7 +43,29 @@
         const RectAnchoring again = RectLayout::PlaceAt(parent, c.anchoring, c.expected);
         EXPECT_EQ(again.anchoredPosition, c.anchoring.anchoredPosition);
         EXPECT_EQ(again.sizeDelta, c.anchoring.sizeDelta);
+        // So does placing from another position and size, where returning the argument would fail.
+        RectAnchoring moved = c.anchoring;
+        moved.anchoredPosition += Vector2(7, -3);
+        moved.sizeDelta += Vector2(12, 30);
+        const RectAnchoring back = RectLayout::PlaceAt(parent, moved, c.expected);
+        EXPECT_EQ(back.anchoredPosition, c.anchoring.anchoredPosition);
+        EXPECT_EQ(back.sizeDelta, c.anchoring.sizeDelta);
+        EXPECT_EQ(back.pivot, c.anchoring.pivot);
+
+        EXPECT_EQ(RectLayout::PivotInParent(parent, c.anchoring), c.pivotInParent);
+        EXPECT_EQ(RectLayout::LocalRect(parent, c.anchoring), c.local);
     }
+}
+
+TEST(RectLayoutTest, PivotOffCentreInAnOffsetParent) {
+    // The anchor point is a quarter across and three quarters up the parent, at (200, 200), and
+    // the position moves the pivot to (210, 180). Of the 80 x 40 child, 20 lie left of the pivot
+    // and 30 below it.
+    const Rect parent(100, 50, 400, 200);
+    const RectAnchoring anchoring{{0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}, {10, -20}, {80, 40}};
+    EXPECT_EQ(RectLayout::PivotInParent(parent, anchoring), Vector2(210, 180));
+    EXPECT_EQ(RectLayout::ResolveInParent(parent, anchoring), Rect(190, 150, 80, 40));
+    EXPECT_EQ(RectLayout::LocalRect(parent, anchoring), Rect(-20, -30, 80, 40));
 }
 
 // Leaves corner, axis, padding, alignment and constraint at the defaults of GridSettings; tests
@@ -53,7 +83,7 @@
     const Rect area(0, 0, 500, 300);
     // A column step is 110 and a row step 120, so the last of four columns starts at 330 and the
     // lower row's top is 180. Along the vertical axis each column takes two cells, so the fifth
-    // opens the third column at 220.
+    // opens the third column: at 220 from the left, at 330 - 220 = 110 from the right.
     const struct {
         GridCorner corner;
         GridAxis axis;
@@ -64,6 +94,9 @@
         {GridCorner::LowerLeft, GridAxis::Horizontal, {0, 180}, {110, 180}, {0, 300}},
         {GridCorner::LowerRight, GridAxis::Horizontal, {330, 180}, {220, 180}, {330, 300}},
         {GridCorner::UpperLeft, GridAxis::Vertical, {0, 300}, {0, 180}, {220, 300}},
+        {GridCorner::UpperRight, GridAxis::Vertical, {330, 300}, {330, 180}, {110, 300}},
+        {GridCorner::LowerLeft, GridAxis::Vertical, {0, 180}, {0, 300}, {220, 180}},
+        {GridCorner::LowerRight, GridAxis::Vertical, {330, 180}, {330, 300}, {110, 180}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.corner) * 10 + static_cast<int>(c.axis));
@@ -83,6 +116,40 @@
         EXPECT_EQ(topLeft(cells[1]), c.secondTopLeft);
         EXPECT_EQ(topLeft(cells[4]), c.fifthTopLeft);
         EXPECT_EQ(cells[3].size(), Vector2(100, 100));
+    }
+}
+
+TEST(GridArrangementTest, ChildAlignmentMovesTheGridInsideUnevenPadding) {
+    GridSettings s = Cells({50, 40}, {10, 10});
+    s.padding = {4, 16, 6, 14};  // left, right, top, bottom
+    s.constraint = GridConstraint::FixedColumnCount;
+    s.constraintCount = 2;
+    const Rect area(0, 0, 200, 200);
+    // Three children take 110 x 90 of the 180 x 180 inside the padding, so 70 across and 90 down
+    // are spare. The first cell starts at 4, 39 or 74 across and at 6, 51 or 96 down, and the
+    // third lies one row step of 50 below it.
+    const struct {
+        TextAnchor alignment;
+        Vector2 first, third;  // lower-left corners
+    } cases[] = {
+        {TextAnchor::UpperLeft, {4, 154}, {4, 104}},
+        {TextAnchor::UpperCenter, {39, 154}, {39, 104}},
+        {TextAnchor::UpperRight, {74, 154}, {74, 104}},
+        {TextAnchor::MiddleLeft, {4, 109}, {4, 59}},
+        {TextAnchor::MiddleCenter, {39, 109}, {39, 59}},
+        {TextAnchor::MiddleRight, {74, 109}, {74, 59}},
+        {TextAnchor::LowerLeft, {4, 64}, {4, 14}},
+        {TextAnchor::LowerCenter, {39, 64}, {39, 14}},
+        {TextAnchor::LowerRight, {74, 64}, {74, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        s.childAlignment = c.alignment;
+        const auto cells = GridArrangement::Arrange(s, area, 3);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[0].position(), c.first);
+        EXPECT_EQ(cells[1].position(), c.first + Vector2(60, 0));
+        EXPECT_EQ(cells[2].position(), c.third);
     }
 }
 
